When one catalogue file in the data folder exists but cannot be read, LoadDatabases stops there. The catalogues after it are not loaded, the list of missing files is cut short, and no catalogue receives the position's product mode. UpdateDatabaseProductMode has the same weakness: if one catalogue refuses the mode, the later ones stay in the old one. A failing catalogue should not hold up the others. It should be left empty if its file cannot be read, as for a missing file, and the caller should still get the error, the first one if several occur.

LoadDatabases walks through the four catalogue kinds. For each kind it calls Recreate, looks for the file in the data folder, and then either calls Initialize or notes the file name in FMissingCatalogFiles. After the loop it calls UpdateDatabaseProductMode. The comment in the loop states the intention: a missing file is noted and the loop goes on, so the other catalogues still load.

That intention holds for a file that is absent, but not for one that is present and damaged. Nothing in the loop handles an exception from Initialize. If it raises, the exception leaves the function at once, and everything behind that point is skipped, including the call that passes on the product mode. So a broken file does more harm than a deleted one, which is the wrong way round.

Take a first load in which BRails.db is present but unreadable and BScrews.db is absent. Today BRailsLength.db loads, ckRails is recreated and its Initialize raises. ckScrews and ckScrewConnections are never recreated, BScrewConnect.db is never read, and FMissingCatalogFiles is empty although BScrews.db is missing. No catalogue gets a mode either.

A repeated load is worse in a quieter way. If an earlier load succeeded and BRails.db fails on the second one, the screws and connections are still those of the earlier load, while the rails were recreated and perhaps filled in part. The catalogues then come from two different loads, and connections join rails to screws, so they have to fit together.

UpdateDatabaseProductMode has the same defect on a smaller scale. It calls SetProductMode for ckRails, ckScrews and ckScrewConnections in turn. If the call for ckRails raises, the other two keep the mode they had before. With a position in a new mode, two healthy catalogues would then answer for the old one. The main pages call this function on its own, so it has to be sound by itself and not just as the last step of a load.

The remedy is to let every step run, remember the first exception, and raise it once the work is done. Both functions need exactly that, so I put it into a small local class, TFirstFailure. Its Run calls a step, catches whatever it raises, keeps the first exception as a std::exception_ptr and returns whether the step succeeded. Its Rethrow raises the kept exception, or does nothing if there is none. It sits in the unnamed namespace because no other file needs it.

I considered swallowing the exception and adding the damaged file to FMissingCatalogFiles. That would be shorter, but the list is documented as the files that were not found, and a damaged file was found. It would also hide the actual cause from the start form, which calls LoadDatabases and today receives the exception. Rethrowing the same exception object keeps its type and its message, so any handler further up should work as before.

I keep only the first exception. Collecting several would need a new exception type or a merged message, and callers would have to learn about it. Someone with two damaged files therefore sees the second error after repairing the first. That is no worse than today, where the first failure also ends the load.

Initialize may have filled part of the list before it raises, and a catalogue with half its entries is more misleading than an empty one. I therefore call Recreate again for that kind, which by its contract frees the list and creates an empty one. The damaged file then leaves the same state as a missing file. This second Recreate also goes through Run. If it raises as well, the earlier error from Initialize is still the one reported, which is the useful one.

Recreate itself can raise at the start of a pass. In that case I do not call Initialize, because the list might still be the old one or might not exist at all. The search for the file still takes place, so that FMissingCatalogFiles is complete whatever happened to the lists. This is why the test for the missing file comes before the check of recreated.

The call to UpdateDatabaseProductMode at the end of the load goes through Run too. Otherwise an error from SetProductMode would replace the file error that came before it and probably caused it. Kinds that do not exist are still skipped there by the Exists check, and ckRailsLength still receives no mode.

With the new lines, the first example goes as follows. BRailsLength.db loads, the Initialize for ckRails raises, and the rails are recreated empty. ckScrews is recreated and BScrews.db is noted as missing, and BScrewConnect.db loads. If a position is current, its mode goes to all three kinds that take one. Only then does LoadDatabases raise the exception from BRails.db, and FMissingCatalogFiles holds exactly BScrews.db.

When nothing raises, the sequence of calls on FCatalog is the same as now: one Recreate and at most one Initialize per kind, in the order of the enum, then the modes for the rails, the screws and the connections. The additional Recreate happens solely after a failed Initialize. A test double that records its calls should therefore see no difference in the normal case.

A test should use a catalogue double whose Initialize raises for ckRails, and check that the exception arrives, that the later kinds were recreated and initialised, that the missing names are complete and that the mode was passed on. A second case should let two kinds raise different errors and expect the first. A third should let SetProductMode raise for ckRails and check that ckScrews and ckScrewConnections still receive the new mode.

@@ -1,11 +1,12 @@
 /*
  * Connects the current position with the catalogues, the change notification and the choice of
  * screws. Positions are registered here, catalogues are loaded from the data folder and then
- * switched to the position's product mode. Changes to the project are passed to a notification
- * manager that the module owns. The screw searches all run through one iterator, which admits a
- * screw only if its connection to the rail is accepted and it is long enough. TCalculationResult
- * reads the current position through the global module and picks the governing load positions from
- * its result.
+ * switched to the position's product mode. A catalogue that fails at either does not hold up the
+ * others; the failure is raised after all of them have had their turn. Changes to the project are
+ * passed to a notification manager that the module owns. The screw searches all run through one
+ * iterator, which admits a screw only if its connection to the rail is accepted and it is long
+ * enough. TCalculationResult reads the current position through the global module and picks the
+ * governing load positions from its result.
  */
 #include "model/ZRBDataModule.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <limits>
 
 // The one instance that TCalculationResult consults; while it is null, UpdateResults ends with a
@@ -33,6 +35,30 @@
 // would load a file as the wrong kind.
 const char* const kCatalogFiles[kCatalogKindCount] = {"BRailsLength.db", "BRails.db", "BScrews.db",
                                                       "BScrewConnect.db"};
+
+// Runs steps that do not depend on each other's success. A step that raises does not keep the later
+// ones from running; its exception is held back until Rethrow.
+class TFirstFailure {
+public:
+    // False when the step raised. Only the first exception is kept, because the later ones are
+    // often just its consequences.
+    template <typename TStep> bool Run(const TStep& aStep) {
+        try {
+            aStep();
+            return true;
+        } catch (...) {
+            if (!FException) FException = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the exception that was kept, with its own type and text; without one it does nothing.
+    void Rethrow() const {
+        if (FException) std::rethrow_exception(FException);
+    }
+
+private:
+    std::exception_ptr FException;
+};
 } // namespace
 
 TdmZRB::TdmZRB(std::unique_ptr<TCatalogLists> aCatalog,
@@ -100,25 +126,38 @@
     FNotifyChangeManager->SetOnChange(std::move(aHandler));
 }
 
+// A catalogue that cannot be loaded raises, but only at the end: by then the other catalogues are
+// loaded, FMissingCatalogFiles is complete and the product mode has been passed on. If several
+// fail, the first failure is the one raised.
 void TdmZRB::LoadDatabases() {
     if (!FCatalog) return;
     const QString folder = platform::KnownFolders::dataFolder();
     const QString key = FCatalog->CatalogKey();
     FMissingCatalogFiles.clear();
+    TFirstFailure failure;
     for (int i = 0; i < kCatalogKindCount; ++i) {
         const auto kind = TCatalogKind(i);
         // Runs before the file is looked for, so a kind whose file is missing is recreated too and
         // not left as an earlier load had it.
-        FCatalog->Recreate(kind);
+        const bool recreated = failure.Run([&] { FCatalog->Recreate(kind); });
         const QString file = folder + QLatin1Char('/') + QLatin1String(kCatalogFiles[i]);
         // A missing file is noted by name and the loop goes on, so the other catalogues still
-        // load.
-        if (QFileInfo(file).isFile())
-            FCatalog->Initialize(kind, file, key);
-        else
+        // load. This comes before the check of recreated, so that the list of names is complete
+        // even if a catalogue could not be recreated.
+        if (!QFileInfo(file).isFile()) {
             FMissingCatalogFiles.append(QLatin1String(kCatalogFiles[i]));
-    }
-    UpdateDatabaseProductMode();
+            continue;
+        }
+        // Without a new list there is nothing to fill; an old one must not be filled again.
+        if (!recreated) continue;
+        // A file that breaks off while it is read may have filled part of the list. Recreating it
+        // leaves the kind empty, just as if the file were missing.
+        if (!failure.Run([&] { FCatalog->Initialize(kind, file, key); }))
+            failure.Run([&] { FCatalog->Recreate(kind); });
+    }
+    // Also a step, so that a failure in here does not take the place of an earlier one.
+    failure.Run([this] { UpdateDatabaseProductMode(); });
+    failure.Rethrow();
 }
 
 void TdmZRB::UpdateDatabaseProductMode() {
@@ -126,8 +165,13 @@
     const TProductMode mode = FCurrentPosition->GetProductMode();
     // ckRailsLength is left out, so its catalogue receives no mode; kinds that do not exist are
     // skipped.
+    // A catalogue that refuses the mode does not leave the ones behind it in the old mode; its
+    // exception is raised after the last of them.
+    TFirstFailure failure;
     for (TCatalogKind kind : {ckRails, ckScrews, ckScrewConnections})
-        if (FCatalog->Exists(kind)) FCatalog->SetProductMode(kind, mode);
+        if (FCatalog->Exists(kind))
+            failure.Run([&] { FCatalog->SetProductMode(kind, mode); });
+    failure.Rethrow();
 }
 
 bool TdmZRB::CheckSchraubenLaenge(const TDBRail* aRail, const TDBScrew* aScrew,
